Running out of memory is handled badly in two parts of the multi-channel series' script support. When a script calls one of the three key setters (PencilDataDrawFltDim, DataFloatDimLegParam, DataFloatDimLegParamTypeFont) and an allocation fails, std::bad_alloc unwinds through the interpreter's C frames. The script should get an "out of memory" error instead. When PopFloatRow cannot grow the caller's vector, the array it took off the stack is never released. It should be released there too, while the exception still reaches the C++ caller. Calls that do not run out of memory must behave as they do today.

PopFloatRow takes a reference to an array with SLang_pop_array_of_type and gives it back with SLang_free_array near the end of the function. Between those two points it calls out.resize(count), which allocates when the vector has too little capacity. If that allocation throws, control leaves the function before SLang_free_array is reached. The reference is then lost, and the array stays allocated for the rest of the process, at a moment when memory is already short.

The three contributions to ObjfloatdimTable have a related problem. Each hands its setter straight to SlangFunction, so the interpreter, which is C code, calls the C++ function directly. The setters probably allocate for their string arguments, and the functions they end in can allocate as well: the draw block of a pen and the font of a title are created on first use. At registration nothing stands between a std::bad_alloc from there and the interpreter. Unwinding through C frames is not something we can rely on: depending on how the library was built, the process may terminate, or the interpreter may be left in the middle of a call.

For PopFloatRow I put the array into a std::unique_ptr whose deleter is SLang_free_array, directly after the pop has succeeded. A catch block that frees the array and rethrows would also work, but it would need a second release call beside the normal one, and the two would have to be kept in step. With the guard there is a single release, and it runs on the normal return as well as on the exception. It also still runs after the memcpy, because the guard is destroyed only when the function is left. I include <memory> for it.

I do not turn the failure into a false return in PopFloatRow. False means that the array was not what the caller expected, and the callers use it as the answer of a script hook. Reporting a memory shortage that way would make it look like a bad script. The exception therefore leaves the function as it does now, and only the leak goes away. Whether each path above those callers is ready for the exception still has to be checked separately.

For the setters I add a small function template, OrMemoryError, which takes the setter as a template argument, calls it, and turns std::bad_alloc into SLang_verror with SL_Malloc_Error and the text "out of memory". A try block in each setter would repeat the same handler three times. Because the setters take no declared arguments and return nothing, one template over void (*)() fits them all, and it still gives SlangFunction an ordinary function pointer. The script names, the kSlangVoid result and the empty argument lists stay as they are. I catch only std::bad_alloc, since that is the failure this is about, and another exception type should not be reported under a false name.

Take PopFloatRow with a count of 6, an array of 6 floats on the stack and an empty out. The resize needs room for 24 bytes. If that fails today, std::bad_alloc leaves the function and SLang_free_array is never called. With the guard, the same exception leaves, but the array is released first. If the array has 4 elements instead, fits is false, nothing is copied, and the array is released both today and afterwards.

Now take a script that calls DataFloatDimLegParamTypeFont for a title without a font, with the allocation of that font failing. Today the exception passes from the setter into the interpreter's C code. With OrMemoryError, the handler raises the interpreter's memory error and the function returns normally to the interpreter. If memory runs out earlier, while PopArgs is still popping, arguments the setter had not yet taken may remain on the stack. The interpreter probably discards them while it handles the error, but that is worth checking.

A test can replace operator new with one that fails on request. For the setters it should check that the script stops with the memory error and that a later script still runs. For PopFloatRow it should check that std::bad_alloc arrives, that out keeps its contents, and that the array's reference count drops by one. A matching row and a row of the wrong length should keep their present results.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 
 #include "grafon/datafloatdim.h"
@@ -36,6 +37,10 @@
     if (!SlangReady()) return false;
     SLang_Array_Type* at = nullptr;
     if (SLang_pop_array_of_type(&at, SLANG_FLOAT_TYPE) != 0 || !at) return false;
+    // The pop handed over a reference to the array. It is released when the function is left,
+    // whether or not the length matched, and also when out cannot grow and resize throws.
+    const std::unique_ptr<SLang_Array_Type, decltype(&SLang_free_array)> release(at,
+                                                                                 &SLang_free_array);
     // Only the total number of elements is compared, not the shape: for a count of 6, a 2 by 3
     // array passes as well as a row of 6.
     const bool fits = at->num_elements == count;
@@ -43,9 +48,6 @@
         out.resize(count);
         if (count) std::memcpy(out.data(), at->data, count * sizeof(float));
     }
-    // The pop handed over a reference to the array, so it is released whether or not the length
-    // matched, and only after the copy above has read its data.
-    SLang_free_array(at);
     return fits;
 }
 
@@ -116,6 +118,18 @@
 
 using namespace slangkeys;
 
+// The form in which the key setters below are registered. They build strings and may create a draw
+// block or a font; running out of memory there becomes a script error, so that this exception does
+// not unwind through the interpreter's C frames.
+template <void (*Setter)()>
+void OrMemoryError() {
+    try {
+        Setter();
+    } catch (const std::bad_alloc&) {
+        SLang_verror(SL_Malloc_Error, "out of memory");
+    }
+}
+
 // Tells WithValue which C type the setter's untyped pointer must point to. With "CMAX" a script's
 // 3.7 arrives as the int32_t 3, while with "VMAX" a 3 arrives as the float 3.0. The match is
 // case-sensitive, and a key outside both lists gives Unknown, for which WithValue does not call
@@ -175,18 +189,17 @@
 
 // The argument list is empty because the function pops its own arguments: the value's type depends
 // on the key, so no fixed signature fits. The same holds for the two entries below.
-SlangContribution pencilDataDrawFltDim("ObjfloatdimTable", {".PencilDataDrawFltDim",
-                                                            SlangFunction(SlPencilDataDrawFltDim),
-                                                            kSlangVoid,
-                                                            {}});
-SlangContribution dataFloatDimLegParam("ObjfloatdimTable", {".DataFloatDimLegParam",
-                                                            SlangFunction(SlDataFloatDimLegParam),
-                                                            kSlangVoid,
-                                                            {}});
-SlangContribution dataFloatDimLegParamTypeFont("ObjfloatdimTable",
-                                               {".DataFloatDimLegParamTypeFont",
-                                                SlangFunction(SlDataFloatDimLegParamTypeFont),
-                                                kSlangVoid,
-                                                {}});
+SlangContribution pencilDataDrawFltDim(
+    "ObjfloatdimTable",
+    {".PencilDataDrawFltDim",
+     SlangFunction(OrMemoryError<SlPencilDataDrawFltDim>), kSlangVoid, {}});
+SlangContribution dataFloatDimLegParam(
+    "ObjfloatdimTable",
+    {".DataFloatDimLegParam",
+     SlangFunction(OrMemoryError<SlDataFloatDimLegParam>), kSlangVoid, {}});
+SlangContribution dataFloatDimLegParamTypeFont(
+    "ObjfloatdimTable",
+    {".DataFloatDimLegParamTypeFont",
+     SlangFunction(OrMemoryError<SlDataFloatDimLegParamTypeFont>), kSlangVoid, {}});
 
 }  // namespace
